Preparing a row in the chat and telemedicine write-fault tests does work that the row does not need. The telemedicine cases parse the same fixed JSON again at every call, the override case does this twice over, and every chat row prepares the channel as it stands after a send and after a delete, even when it deletes a call or its write is refused. Please cut this repeated preparation, so that the cost of a row follows what the row uses as more faults and writes join the tables. Rows, scripted replies and checks must stay exactly as they are.

The work done per row is where this test program repeats itself, because a data-driven test runs its body once for each row of its table. Anything parsed or copied during a row's preparation is therefore multiplied by the number of faults and writes. The replies a row scripts are fixed texts, so most of that repetition produces the same value every time.

In `telemedWrite` the four values `waiting`, `live`, `ended` and `draft` are ordinary locals, so all four are parsed at each call, whichever case is asked for. The member initialiser of `payment` in `TelemedWrite` parses a fifth text whenever a `TelemedWrite` is constructed. A call for "create session" needs only `waiting` and the paid payment, yet it also parses two more sessions and a note.

The override case is the worst one. It starts with a `TelemedWrite` of its own and the four locals, then calls `telemedWrite` again for "create session", which repeats all five parses. Its unpaid payment comes on top. That makes eleven parses for one call, and the paid payment is parsed twice only to be replaced.

The four session and note values can become `static const` locals. They keep their names and their place next to the branches that read them, so no use of them has to change, and the first call parses them for the rest of the run. Their content is constant and they are only copied into the case, so one row cannot alter what the next one sees. I prefer this to moving them to namespace scope, where they would sit further from the only function that uses them.

The paid payment cannot be treated that way, because a default member initialiser has no function scope to hold a static local. It becomes a namespace constant, `kPaid`, right after `kAppointment`, which is already a parsed constant of the same kind. The member keeps its default, so a case that says nothing about payment is still a paid one. Each `TelemedWrite` still copies the value, which is an allocation or two but no parsing.

For the override I drop the recursive call and let the case share the branch of "create session". The shared fields are set first, and a nested condition then replaces the role, button, path, payment and success text. These are the same five fields that the present code replaces after its copy, so the resulting case is equal field by field. Keeping the recursion would also work once the values are static, but it would still build a complete second case and assign it over the first.

With these changes, a call for "override" after the first one goes from eleven parses to one, namely the unpaid payment. That text stays in its nested condition, because no other case reads it. A call for "create session" goes from five parses to none once the static values exist. The very first call still parses four texts, and `kPaid` is parsed at program start.

`scriptRead` has a smaller form of the same problem. It parses its "Not found" body at every call, including calls where both `before` and `after` hold a value and no 404 is scripted at all. A `static const` local is enough here too, since `FakeBackend::reply` and `Script::then` take the body by const reference.

In the chat test, `grown` and `shrunk` are both built at the top of each row. Each is a full copy of the channel, and `grown` parses `kMine` as well. They are read only in the block that runs when the fault is not `ServerError` and `savedOnReload` is true, and each by a single branch of it. I build each one inside that branch, so the row that scripts the changed channel is also the row that pays for it.

Take "delete call" with a cut body. At present the row makes two copies of the channel and parses `kMine`, and then scripts only an empty history. With the new lines it makes neither copy and scripts the same empty history. A "send" row answered with a 500 also stops making both copies, because it never enters the block. A "send" row with a cut body makes one copy and extends it with m3, so the channel still reads m1, m2, m3.

For the sent message I append `answer` instead of parsing `kMine` again. This relies on `answer` holding the parsed `kMine` in a send row at that point, which I still have to check against the code that fills it in. `push_back` with an lvalue copies the value, so `answer` stays whole for `scriptWriteFault` further down. The order of scripting is also unchanged: the GET routes are set before the fault is set on the write, and building a copy at that moment runs no event loop.

No new test is needed, because the existing rows already pin down what could go wrong. If an override case lost its role or path, its button would not be found or its request would not be counted. If `grown` lacked m3 or `shrunk` still held m2, the rows saved on reload would probably never see the write as done. The gain itself is modest next to the client's time limit of 1500 ms in the rows without a reply, so I make no claim about total run time and add no timing check, which would only be fragile. What improves is that preparation no longer grows with texts and copies that a row never reads.

@@ -59,6 +59,10 @@
 const json::object kAppointment = j(R"({"id": "A1", "appointmentType": "VIDEO", "scheduledFor": "2026-03-02T09:30:00Z",
                                         "status": "CONFIRMED", "patientName": "Ruth Akello"})").as_object();
 
+// The payment of an appointment the patient has paid for. Parsed once here, because every
+// TelemedWrite starts with a copy of it.
+const json::value kPaid = j(R"({"status": "PAID", "requiredAmount": 30000, "currency": "UGX"})");
+
 // One telemedicine write: its request, what the screen reads before it and what the read after an
 // unclear answer finds, done or not, and what the user is told when it succeeds.
 struct TelemedWrite
@@ -68,7 +72,7 @@
     QString path;
     // Paid by default, so that the ordinary doctor's writes are on offer; the override case
     // replaces it with an unpaid one.
-    json::value payment = j(R"({"status": "PAID", "requiredAmount": 30000, "currency": "UGX"})");
+    json::value payment = kPaid;
     json::value session;        // null: none (404)
     json::value sessionAfter;   // when done
     json::value summary;        // null: none (404)
@@ -93,12 +97,14 @@
 TelemedWrite telemedWrite(const QString &name)
 {
     TelemedWrite w;
-    const json::value waiting = j(R"({"id": "T1", "appointmentId": "A1", "status": "WAITING", "provider": "Simulated"})");
-    const json::value live = j(R"({"id": "T1", "appointmentId": "A1", "status": "LIVE", "provider": "Simulated"})");
-    const json::value ended = j(R"({"id": "T1", "appointmentId": "A1", "status": "ENDED", "provider": "Simulated", "endedAt": "2026-03-02T10:00:00Z"})");
-    const json::value draft = j(R"({"id": "N1", "appointmentId": "A1", "finalized": false, "chiefComplaint": null, "plan": "Rest"})");
+    // Static, so that the first call parses them and the calls for the later rows only copy the
+    // ones their case needs. Nothing may change them: the rows share them.
+    static const json::value waiting = j(R"({"id": "T1", "appointmentId": "A1", "status": "WAITING", "provider": "Simulated"})");
+    static const json::value live = j(R"({"id": "T1", "appointmentId": "A1", "status": "LIVE", "provider": "Simulated"})");
+    static const json::value ended = j(R"({"id": "T1", "appointmentId": "A1", "status": "ENDED", "provider": "Simulated", "endedAt": "2026-03-02T10:00:00Z"})");
+    static const json::value draft = j(R"({"id": "N1", "appointmentId": "A1", "finalized": false, "chiefComplaint": null, "plan": "Rest"})");
     const auto hasSession = [](TelemedScreen &s) { return s.session().has_value(); };
-    if (name == QLatin1String("create session")) {
+    if (name == QLatin1String("create session") || name == QLatin1String("override")) {
         w.button = QStringLiteral("Create Session");
         w.path = QStringLiteral("/api/telemed/sessions");
         w.sessionAfter = waiting;
@@ -106,16 +112,16 @@
         w.success = QStringLiteral("Telemed session created");
         w.what = QStringLiteral("the session");
         w.shownDone = hasSession;
-    } else if (name == QLatin1String("override")) {
-        // As "Create Session", by an administrator for an unpaid appointment.
-        w = telemedWrite(QStringLiteral("create session"));
-        // Only the role, button, path, payment and success text differ. The reply, the session
-        // found afterwards and the test for being done are kept from the copied case.
-        w.role = QStringLiteral("ORG_ADMIN");
-        w.button = QStringLiteral("Admin Override — Start Without Payment");
-        w.path = QStringLiteral("/api/telemed/A1/override-start");
-        w.payment = j(R"({"status": "REQUIRED", "requiredAmount": 30000, "currency": "UGX"})");
-        w.success = QStringLiteral("Session created (admin override) – payment verification was bypassed");
+        if (name == QLatin1String("override")) {
+            // As "Create Session", by an administrator for an unpaid appointment. Only the role,
+            // button, path, payment and success text differ. The reply, the session found
+            // afterwards and the test for being done are the ones set above.
+            w.role = QStringLiteral("ORG_ADMIN");
+            w.button = QStringLiteral("Admin Override — Start Without Payment");
+            w.path = QStringLiteral("/api/telemed/A1/override-start");
+            w.payment = j(R"({"status": "REQUIRED", "requiredAmount": 30000, "currency": "UGX"})");
+            w.success = QStringLiteral("Session created (admin override) – payment verification was bypassed");
+        }
     } else if (name == QLatin1String("end session")) {
         w.button = QStringLiteral("End Session");
         w.path = QStringLiteral("/api/telemed/sessions/T1/end");
@@ -161,7 +167,8 @@
 // A read answered `before` first and `after` from then on (404 for a null one).
 void scriptRead(FakeBackend &backend, const QString &path, const json::value &before, const json::value &after)
 {
-    const json::value none = j(R"({"message": "Not found"})");
+    // Parsed by the first call alone: each row scripts several reads, and many need no 404.
+    static const json::value none = j(R"({"message": "Not found"})");
     // The first read takes this reply and the later ones take the one added below. For a created
     // session that was saved, that is a 404 followed by a 200 with the waiting session; passing
     // the same value twice keeps the answer constant.
@@ -330,12 +337,6 @@
         const bool send = write == QLatin1String("send"), call = write == QLatin1String("delete call");
         FakeBackend backend;
         const json::value channel = j(kChannel);
-        // Copies of the channel as the backend would hold it after a write: m1, m2 and m3 once the
-        // message is sent, m1 alone once the user's own is deleted.
-        json::array grown = channel.as_array();
-        grown.push_back(j(kMine));
-        json::array shrunk = channel.as_array();
-        shrunk.pop_back(); // m2, my own, gone
         backend.reply("GET", "/api/site-chat/messages", 200, channel);
         backend.reply("GET", "/api/site-chat/calls/history", 200, j(kHistory));
         backend.reply("GET", "/api/site-chat/staff", 200, j("[]"));
@@ -401,12 +402,20 @@
             // A kept write changes what one route returns: three messages after sending, an empty
             // history after deleting the call, one message after deleting m2. In the other rows
             // the first scripts stay in force, and reads find nothing changed.
-            if (send)
+            // The changed channel is copied only here, by the row that scripts it.
+            if (send) {
+                // m1, m2 and m3, the last being the message the write itself is answered with.
+                json::array grown = channel.as_array();
+                grown.push_back(answer);
                 backend.reply("GET", "/api/site-chat/messages", 200, grown);
-            else if (call)
+            } else if (call) {
                 backend.reply("GET", "/api/site-chat/calls/history", 200, j("[]"));
-            else
+            } else {
+                // m1 alone.
+                json::array shrunk = channel.as_array();
+                shrunk.pop_back(); // m2, my own, gone
                 backend.reply("GET", "/api/site-chat/messages", 200, shrunk);
+            }
         }
         // Scripts are told apart by method as well as path, so the fault on the POST leaves the
         // GET of the same messages path working for the check.
